The Console write tests can miss misplaced text. A table case compares only the rows it lists, so stray or lost characters on any other row go unnoticed, and some cases do not check the full row they have just written. The cursor-moving bytes are tried only on a screen of 25 rows and 80 columns, although the Console also supports 43 and 50 rows and 40 columns. Please make the write cases account for the text of the whole screen, and cover viewport scrolling and cursor moves on every supported size. The full-viewport scroll test should also check every row that moves.

The write tables share one helper, `check`, which runs a case on its own `ConsoleRig`, compares the logical cursor, and then loops over `c.rows`. That loop is the weak point. It visits only the rows a case names, and its comment admits that an empty list tests the cursor alone. A Console that puts the right text on the right row and also leaves a copy somewhere else passes.

The case "one byte after a pending wrap starts the next row" shows the effect. It writes `a80`, then "x", and lists only row 2 with "x". If carrying out the wrap erased row 1, the present check would still compare "x" with "x" and the cursor with row 2, column 2, and pass. With row 1 listed as `a80`, the same fault gives an empty string against 80 letters and fails.

The rule I want is that a row left out of the list must be blank. The helper builds one expected string per screen row, all empty, fills in the listed ones, and compares every row from 1 to the last. The rig starts on a screen of blank cells, so this expectation is exact for any case that says where its text ends up. Text on the reserved row is caught in the same way, because that row is part of the loop.

One alternative is to compare two whole vectors of rows in a single expectation. That is shorter, but a failure would then print two long lists and leave the reader to find the difference. Comparing row by row keeps the "row N" message that the helper already gives, and it reports each wrong row separately.

Most lists survive the stricter rule, because they already name every row that holds text. Four do not. The byte after a pending wrap, the empty line after a pending wrap and the empty text all leave the 80 letters on row 1 without saying so, and "LF alone is a line end" leaves "a" on row 1 while listing only "b" on row 2. These lists gain the missing row. Entries with an empty string stay where they are: they are now redundant, but they show which row the case is about.

The second gap is the screen size. The table for the bytes 1Ch to 1Fh is written in absolute numbers: 24 for the viewport bottom, 25 for the reserved row, 80 for the last column and 81 for the pending wrap. The Console's header names 80 or 40 columns and 25, 43 or 50 rows as its sizes. A move that stopped at a fixed row 24 would satisfy the present table completely.

I therefore express the table in terms of the size and run it for all six combinations. "Right on the viewport bottom stops at the last column" currently starts at row 24, column 80 and expects the same place. On 43 rows and 40 columns it starts at row 42, column 40 and expects to stay there. At 25 by 80 the values come out exactly as they are now, so that size loses nothing.

The set-up for a pending wrap has to follow the width as well. Writing `a80` on a 40-column screen would fill two rows, and on the viewport bottom it would scroll before the byte under test is sent. Filling exactly one row of the current width avoids that. The hardware cursor comparison likewise has to take the smaller of the expected column and the current width, since the screen has no column for a pending wrap.

I also want two moves that arrive at the viewport bottom from the row above: right from the last column, and down. The present table checks that moves stop on the bottom row, but a limit set one row too high could still hold for a cursor that is already there. Arriving from above pins the limit from the other side.

The write rules need the same treatment at the bottom edge, so one new table runs at each size. It covers a line just above the bottom, which must not scroll, and a full line on the bottom, which must scroll exactly once. It also covers a byte after a pending wrap there, a text that does not fit there, a text longer than that row, a line on the reserved row, and the wrap from a full reserved row. Where a scroll is expected, the rows "first" and "second" make it countable: after one scroll "second" is on row 1.

A longer run of numbered lines catches errors that add up. On a 25-row screen the viewport has 24 rows, so the case writes 26 lines. The first 23 do not scroll and the other three scroll once each, which leaves "4" on row 1, "26" on row 23 and row 24 blank. A "z" placed on row 25 beforehand must still be there. The expected list comes from the size, since 43 and 50 rows give different counts.

Two of these expectations rest on inference. That a byte after a pending wrap scrolls on the bottom row follows from the Console's header, which says that `write_char` wraps and scrolls. That a text which does not fit on the bottom row scrolls before it starts is the natural reading of the line-fit rule, since the next row can only come from a scroll. For the wrap from a full reserved row I expect only the final positions of the text and do not place "first" and "second" beforehand, because whether that wrap scrolls the viewport is a separate question.

The scroll test that starts from a scribbled screen has a smaller version of the same gap: it reads rows 1 and 23 and leaves the ones between unchecked. I copy the cells of rows 2 to 24 before the scroll and expect them on rows 1 to 23 afterwards. Comparing cells also covers the attributes, so a scroll that repainted the moved rows in the new colour would fail. The letters "B" and "X" stay as readable checks beside it.

The size becomes a small struct passed to `check`, with 25 by 80 as the default, so the two tables that give no size stay as they are and the 40-column table passes its size as one value. The failure trace has to include the size, because one case name now appears under six sizes. The file also uses `std::min` and `std::uint8_t` and will use `std::size_t`, so including `<algorithm>`, `<cstdint>` and `<cstddef>` directly is sensible. Only test code changes, and every expectation describes the Console as it should already behave.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,20 +33,37 @@
     // Runs from 1 to the width plus one. The extra value, 81 on an 80-column screen, means a
     // pending wrap: the row is full and the cursor has not left it.
     int column;
-    std::vector<std::pair<int, std::string>> rows;  // rows to check, without trailing blanks
+    // Every row with text on it, without trailing blanks. A row left out must be blank; one listed
+    // as "" is there only because the case is about it.
+    std::vector<std::pair<int, std::string>> rows;
 };
+
+// A screen size. The last row is the reserved row and the viewport ends on the row above it.
+struct ScreenSize {
+    int rows;
+    int width;
+    int bottom() const { return rows - 1; }
+    Text full_row(char c) const { return Text(static_cast<std::size_t>(width), c); }
+};
+
+// Every size the Console is made for.
+const ScreenSize screen_sizes[] = {{25, 80}, {43, 80}, {50, 80}, {25, 40}, {43, 40}, {50, 40}};
 
 // Runs one case on a rig of its own, so nothing carries over between cases. With 25 rows the
 // viewport is rows 1 to 24 and row 25 is the reserved row.
-void check(const WriteCase& c, int rows = 25, int width = 80) {
-    SCOPED_TRACE(c.name);
-    ConsoleRig rig({.rows = rows, .width = width});
+void check(const WriteCase& c, const ScreenSize& size = {25, 80}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << size.rows << " rows of " << size.width);
+    ConsoleRig rig({.rows = size.rows, .width = size.width});
     c.act(rig.console);
     EXPECT_EQ(rig.console.cursor_row(), c.row);
     EXPECT_EQ(rig.console.cursor_column(), c.column);
-    // Rows that a case does not list are not checked, so an empty list tests the cursor alone.
-    for (const auto& [row, text] : c.rows)
-        EXPECT_EQ(trimmed_row(rig.screen, row), text) << "row " << row;
+    // The whole screen is compared, the reserved row too, so text on a wrong row fails the case.
+    std::vector<std::string> expected(static_cast<std::size_t>(size.rows));
+    for (const auto& [row, text] : c.rows) expected.at(static_cast<std::size_t>(row - 1)) = text;
+    for (int row = 1; row <= size.rows; ++row) {
+        EXPECT_EQ(trimmed_row(rig.screen, row), expected[static_cast<std::size_t>(row - 1)])
+            << "row " << row;
+    }
 }
 
 // Two numbered lines on rows 1 and 2, so that a scroll of the viewport shows on row 1.
@@ -87,7 +107,7 @@
          },
          2,
          2,
-         {{2, "x"}}},
+         {{1, a80}, {2, "x"}}},
         {"an empty line after a pending wrap moves one row",
          [](Console& c) {
              // The line end takes the place of the waiting wrap instead of adding to it, so the
@@ -97,7 +117,7 @@
          },
          2,
          1,
-         {{2, ""}, {3, ""}}},
+         {{1, a80}, {2, ""}, {3, ""}}},
         {"an empty text keeps the pending wrap",
          [](Console& c) {
              // With no byte to place, the wrap is neither carried out nor dropped.
@@ -106,7 +126,7 @@
          },
          1,
          81,
-         {}},
+         {{1, a80}}},
         {"three bytes at column 79 start on the next row",
          [](Console& c) {
              // Only columns 79 and 80 are left for three bytes, so the whole text moves down and
@@ -177,7 +197,11 @@
          3,
          2,
          {{1, "a"}, {2, ""}, {3, "b"}}},
-        {"LF alone is a line end", [](Console& c) { c.write_text("a\nb"); }, 2, 2, {{2, "b"}}},
+        {"LF alone is a line end",
+         [](Console& c) { c.write_text("a\nb"); },
+         2,
+         2,
+         {{1, "a"}, {2, "b"}}},
         {"08h shows its glyph and does not step back",
          [](Console& c) { c.write_text("ab\x08"); },
          1,
@@ -244,52 +268,65 @@
         std::uint8_t byte;
         // The column is ignored when pending_wrap is set; those cases give 0.
         int from_row, from_column;
-        bool pending_wrap;  // write 80 bytes from column 1 of from_row instead of locating
+        bool pending_wrap;  // fill from_row from column 1 instead of locating
         int row, column;
     };
-    // A pending wrap counts as column 81. Left goes from there to 80, up keeps 81 on the row
-    // above, and right on row 24 falls back to 80 because there is no row to go down to.
-    const MoveCase cases[] = {
-        {"right", 0x1C, 3, 5, false, 3, 6},
-        {"right from the last column goes down", 0x1C, 3, 80, false, 4, 1},
-        {"right on the viewport bottom stops at the last column", 0x1C, 24, 80, false, 24, 80},
-        {"right during a pending wrap on the bottom", 0x1C, 24, 0, true, 24, 80},
-        {"right on the reserved row stops at the last column", 0x1C, 25, 80, false, 25, 80},
-        {"left", 0x1D, 3, 5, false, 3, 4},
-        {"left from column 1 goes up", 0x1D, 3, 1, false, 2, 80},
-        {"left from the top row's column 1 stays", 0x1D, 1, 1, false, 1, 1},
-        {"left during a pending wrap", 0x1D, 1, 0, true, 1, 80},
-        {"left from column 1 of the reserved row stays", 0x1D, 25, 1, false, 25, 1},
-        {"up", 0x1E, 3, 5, false, 2, 5},
-        {"up on the top row stays", 0x1E, 1, 5, false, 1, 5},
-        {"up on the reserved row stays", 0x1E, 25, 5, false, 25, 5},
-        {"up keeps a pending wrap", 0x1E, 3, 0, true, 2, 81},
-        {"down", 0x1F, 3, 5, false, 4, 5},
-        {"down on the viewport bottom stays", 0x1F, 24, 5, false, 24, 5},
-        {"down on the reserved row stays", 0x1F, 25, 5, false, 25, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ConsoleRig rig;
-        Console& console = rig.console;
-        if (c.pending_wrap) {
-            console.locate(c.from_row, 1);
-            // Starting at column 1, 80 bytes fill the row without moving down, so even on row 24
-            // nothing scrolls before the byte under test.
-            console.write_text(a80);
-        } else {
-            console.locate(c.from_row, c.from_column);
+    for (const ScreenSize& size : screen_sizes) {
+        const int bottom = size.bottom();
+        const int reserved = size.rows;
+        const int last = size.width;
+        // The column of a pending wrap. Left goes from there to the last column, up keeps it on
+        // the row above, and right on the viewport bottom falls back to the last column because
+        // there is no row to go down to.
+        const int wrap = last + 1;
+        const MoveCase cases[] = {
+            {"right", 0x1C, 3, 5, false, 3, 6},
+            {"right from the last column goes down", 0x1C, 3, last, false, 4, 1},
+            {"right goes down onto the viewport bottom", 0x1C, bottom - 1, last, false, bottom, 1},
+            {"right on the viewport bottom stops at the last column", 0x1C, bottom, last, false,
+             bottom, last},
+            {"right during a pending wrap on the bottom", 0x1C, bottom, 0, true, bottom, last},
+            {"right on the reserved row stops at the last column", 0x1C, reserved, last, false,
+             reserved, last},
+            {"left", 0x1D, 3, 5, false, 3, 4},
+            {"left from column 1 goes up", 0x1D, 3, 1, false, 2, last},
+            {"left from the top row's column 1 stays", 0x1D, 1, 1, false, 1, 1},
+            {"left during a pending wrap", 0x1D, 1, 0, true, 1, last},
+            {"left from column 1 of the reserved row stays", 0x1D, reserved, 1, false, reserved, 1},
+            {"up", 0x1E, 3, 5, false, 2, 5},
+            {"up on the top row stays", 0x1E, 1, 5, false, 1, 5},
+            {"up on the reserved row stays", 0x1E, reserved, 5, false, reserved, 5},
+            {"up keeps a pending wrap", 0x1E, 3, 0, true, 2, wrap},
+            {"down", 0x1F, 3, 5, false, 4, 5},
+            {"down goes onto the viewport bottom", 0x1F, bottom - 1, 5, false, bottom, 5},
+            {"down on the viewport bottom stays", 0x1F, bottom, 5, false, bottom, 5},
+            {"down on the reserved row stays", 0x1F, reserved, 5, false, reserved, 5},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ", " << size.rows << " rows of " << size.width);
+            ConsoleRig rig({.rows = size.rows, .width = size.width});
+            Console& console = rig.console;
+            if (c.pending_wrap) {
+                console.locate(c.from_row, 1);
+                // Starting at column 1, one full row of bytes does not move down, so even on the
+                // viewport bottom nothing scrolls before the byte under test.
+                console.write_text(size.full_row('a'));
+            } else {
+                console.locate(c.from_row, c.from_column);
+            }
+            // Taken after the set-up text, so the comparison below sees only what the moving byte
+            // did.
+            const auto cells = rig.screen.cells;
+            console.write_char(c.byte);
+            EXPECT_EQ(console.cursor_row(), c.row);
+            EXPECT_EQ(console.cursor_column(), c.column);
+            EXPECT_EQ(rig.screen.cells, cells) << "no cell is written";
+            EXPECT_EQ(rig.screen.cursor.row, c.row);
+            // The screen's cursor has no column for a pending wrap; it is then shown on the last
+            // column.
+            EXPECT_EQ(rig.screen.cursor.column, std::min(c.column, last));
         }
-        // Taken after the set-up text, so the comparison below sees only what the moving byte did.
-        const auto cells = rig.screen.cells;
-        console.write_char(c.byte);
-        EXPECT_EQ(console.cursor_row(), c.row);
-        EXPECT_EQ(console.cursor_column(), c.column);
-        EXPECT_EQ(rig.screen.cells, cells) << "no cell is written";
-        EXPECT_EQ(rig.screen.cursor.row, c.row);
-        // The screen's cursor has no column 81; during a pending wrap it is shown on the last
-        // column.
-        EXPECT_EQ(rig.screen.cursor.column, std::min(c.column, 80));
     }
 }
 
@@ -322,7 +359,100 @@
          41,
          {}},
     };
-    for (const auto& c : cases) check(c, 25, 40);
+    for (const auto& c : cases) check(c, {25, 40});
+}
+
+// The viewport bottom and the right edge come from the screen's own size, so the same cases must
+// hold on each size. Where "first" and "second" are written, "second" on row 1 means one scroll.
+TEST(ConsoleWrite, EveryScreenSizeScrollsAtItsOwnBottom) {
+    for (const ScreenSize& size : screen_sizes) {
+        const int bottom = size.bottom();
+        const int reserved = size.rows;
+        const int width = size.width;
+        const Text full = size.full_row('f');
+        // What is left of the numbered lines in the last case: three scrolls put line 4 on row 1.
+        std::vector<std::pair<int, std::string>> numbered;
+        for (int row = 1; row < bottom; ++row) numbered.emplace_back(row, std::to_string(row + 3));
+        numbered.emplace_back(reserved, "z");
+        const WriteCase cases[] = {
+            {"a line just above the viewport bottom does not scroll",
+             [=](Console& c) {
+                 two_lines(c);
+                 c.locate(bottom - 1, 1);
+                 c.write_line("last");
+             },
+             bottom,
+             1,
+             {{1, "first"}, {2, "second"}, {bottom - 1, "last"}}},
+            {"a full line on the viewport bottom scrolls once",
+             [=](Console& c) {
+                 two_lines(c);
+                 c.locate(bottom, 1);
+                 c.write_line(full);
+             },
+             bottom,
+             1,
+             {{1, "second"}, {bottom - 1, full}}},
+            {"one byte after a pending wrap on the viewport bottom scrolls once",
+             [=](Console& c) {
+                 two_lines(c);
+                 c.locate(bottom, 1);
+                 c.write_text(full);
+                 c.write_text("x");
+             },
+             bottom,
+             2,
+             {{1, "second"}, {bottom - 1, full}, {bottom, "x"}}},
+            {"a text that does not fit on the viewport bottom scrolls and starts at column 1",
+             [=](Console& c) {
+                 // Two columns are left for three bytes.
+                 two_lines(c);
+                 c.locate(bottom, width - 1);
+                 c.write_text("abc");
+             },
+             bottom,
+             4,
+             {{1, "second"}, {bottom, "abc"}}},
+            {"a text longer than the viewport bottom row scrolls as it runs on",
+             [=](Console& c) {
+                 two_lines(c);
+                 c.locate(bottom, 1);
+                 c.write_text(full + "gh");
+             },
+             bottom,
+             3,
+             {{1, "second"}, {bottom - 1, full}, {bottom, "gh"}}},
+            {"a line on the reserved row stays there and scrolls the viewport",
+             [=](Console& c) {
+                 two_lines(c);
+                 c.locate(reserved, 1);
+                 c.write_line("z");
+             },
+             bottom,
+             1,
+             {{1, "second"}, {reserved, "z"}}},
+            {"the wrap from a full reserved row goes to the viewport bottom",
+             [=](Console& c) {
+                 c.locate(reserved, 1);
+                 c.write_text(full + "b");
+             },
+             bottom,
+             2,
+             {{bottom, "b"}, {reserved, full}}},
+            {"numbered lines scroll one row each once the viewport is full",
+             [=](Console& c) {
+                 c.locate(reserved, 1);
+                 c.write_text("z");
+                 c.locate(1, 1);
+                 // The line on the viewport bottom and the two after it scroll once each.
+                 for (int n = 1; n <= bottom + 2; ++n) c.write_line(std::to_string(n));
+             },
+             bottom,
+             1,
+             numbered},
+        };
+        for (const auto& c : cases) check(c, size);
+    }
 }
 
 TEST(ConsoleScroll, ViewportScrollsInTheCurrentColourAndTheReservedRowStays) {
@@ -331,6 +461,9 @@
     // Cells are stored row by row, so the last 80 are row 25. The copy is made before the scroll
     // and compared afterwards.
     const auto reserved = std::vector<Cell>(rig.screen.cells.end() - 80, rig.screen.cells.end());
+    // Rows 2 to 24, which the scroll must bring to rows 1 to 23 with their attributes.
+    const auto moving =
+        std::vector<Cell>(rig.screen.cells.begin() + 80, rig.screen.cells.end() - 80);
     rig.console.set_colour(15, 1);
     rig.console.locate(24, 1);
     rig.console.new_line();
@@ -338,6 +471,7 @@
     // row puts "B" on row 1 and "X" on row 23.
     EXPECT_EQ(trimmed_row(rig.screen, 1), Text(80, 'B'));
     EXPECT_EQ(trimmed_row(rig.screen, 23), Text(80, 'X'));
+    EXPECT_EQ(std::vector<Cell>(rig.screen.cells.begin(), rig.screen.cells.end() - 160), moving);
     // The row scrolled in takes the colour set above, 15 on 1, unlike a scroll by system text,
     // which leaves light grey.
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(rig.screen.at(24, c), (Cell{' ', 0x1F}));
